The web request tests leave some gaps. The case for a request without a success function passes even if the request never goes out or fails, because it checks only that no extra note appears. A server that answers with an error status, recovers and later changes its answer is not exercised. Neither are a picture request refused by such a server and a server that is no longer running.

Please cover these cases for the facade's web requests, and make the dropped-answer case prove that the server really answered. Scripts depend on their error function being called in these situations.

The weakest spot is the end of the error and time-out test. It sends a text request with nil for both functions, runs 50 frames and expects the log to still read "timed out". That expectation holds when the answer is dropped quietly, which is the intent. It also holds when no request leaves the client, when the server answers with an error, and when the 50 frames end before anything arrives.

The cause is that the log is the only witness, and a dropped answer leaves nothing in it by design. The server is a better witness here. The program's `DevServer` keeps a record of each request with its path and status, and the status stays 0 while the answer is being sent. Waiting for a non-zero status on a given path therefore says that the answer went out, and the value says which answer it was.

I want a fixture helper, `AwaitStatus`, that runs frames until such a record exists and returns its status. It returns an `int`, so it cannot use `FAIL()`, which only works in functions returning void. It uses `ADD_FAILURE()` and returns 0 instead. An expectation of 200 then fails as well, and the message names the path that got no answer.

There is a timing detail in that helper. `WaitForActivity` returns at once when nothing is in flight, and the client may finish a request slightly before the server completes its record. The 3000 rounds could then pass very quickly while the server thread is still catching up. A pause of one millisecond per round removes that race at little cost. It needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

The path also matters. The same test has just let a request for `info/UserAgreement` time out, and the server may still be holding that answer. If the nil-success request used that address too, the helper could pick up the wrong record. Clearing the records first would not settle it, because the server might still be working on the old request at that moment. I point the request at `versions/not-a-picture.png` instead, which SetUp writes with the contents "plain text" and which the text call has no reason to decode. I expect nothing else in that test to ask for it.

I also give that request an error function that notes "error". Today both functions are nil, so a failed request would be as quiet as a successful one. Take a request that never leaves the client: the present lines see the log "timed out" and pass, while the new ones report "no answer to /versions/not-a-picture.png". If the server answers 500, the present lines pass again, while the new ones get 500 where 200 is expected and also find "timed out|error" in the log once the script's error function has run.

The fixed run of 50 frames stays after the status check. The server having sent its answer does not mean that the script side has already handled it, so a wrongly delivered note still needs time to show up. The same pair of calls, one tick and one wait on the sockets, would now be needed in three loops, so I put it into `Frame` and let `Await`, `Idle` and `AwaitStatus` use it. `Await` keeps its round limit and its failure message.

For a failing server, the `failNext` fault answers 500 to a chosen number of requests. Setting it to 1 and sending the same form post three times gives a compact story. The first request must end in the error function, the second must get the usual "1", and the third must get "0" after `SetUpdateSwitch("0")`. With an `Await` between the requests the order is fixed, so the whole log can be compared with "failed|switch:1|switch:0". The second step shows that a failure leaves nothing behind, and the third shows that an earlier answer is not handed out again for the same address.

Pictures deserve the same check, because the present picture test reaches the error function only through bytes that do not decode. I ask again for `versions/pic.png`, the address that has just produced a 3 by 2 texture, with `failNext` set to 1. The file is still good, so the only difference is the server's refusal. The log grows from "tex:3x2|bad picture" to "tex:3x2|bad picture|refused", so the existing expectation is extended and neither of its two parts is lost.

The last case is a server that is not there. Stopping it keeps its address in the script's `base`, so the requests go to a port where nothing listens any more. I prefer that to a hard-coded port number, which some machine might actually be using. The text and picture requests run together and may finish in either order, so both note the same word and the expected log is simply "down|down". Their success functions note something else, so a wrong delivery would still be noticed. The fixture destroys the server after the test has stopped it, which a public `Stop` on that class should probably allow.

I considered adding a failing request without an error function. I leave it out, because whether the facade tolerates that is a question about its implementation which these tests do not settle, and an expectation should rest on known behaviour.

Two comments need adjusting along the way. The opening comment should mention failing and stopped servers. The fixture comment says that only the first test looks at what the server received, which stops being true once the dropped-answer case reads a status. Production code is not touched, so scripts notice no difference; the result is a suite that fails in situations where it passes today.

@@ -1,5 +1,9 @@
 // The facade's web requests against a real server on loopback: text and picture answers,
-// form posts, errors and time-outs reaching the script's error function.
+// form posts, and errors, time-outs, failing and stopped servers reaching the script's error
+// function.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "DevServer.h"
@@ -23,9 +27,9 @@
 // Sends the facade's web requests to a DevServer that serves a temporary folder filled in SetUp.
 // The script gets `pm`, the server address in `base`, and `note`, which its callbacks use to
 // append to `log`. A test starts requests from script, lets Await tick the runtime until enough
-// notes are in, then checks the joined log and, for the first test, what the server received. The
-// picture decoder is a static of UIPackage, so its old value is saved and put back around each
-// test.
+// notes are in, then checks the joined log and, where the log alone cannot tell, what the server
+// received or answered. The picture decoder is a static of UIPackage, so its old value is saved
+// and put back around each test.
 class WebRequestTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last, after the server that reads from it.
@@ -73,10 +77,32 @@
         for (int i = 0; i < 3000; ++i) {
             host.DoString("__n = #log");
             if (host.GetGlobal("__n").AsNumber() >= count) return;
-            rt.Tick(1.0 / 60);
-            engine::Http::Of(rt).WaitForActivity(10);
+            Frame();
         }
         FAIL() << "no answer";
+    }
+    // Runs frames until the server has answered a request for `path` and returns the status it
+    // sent: for requests whose answer leaves no note.
+    int AwaitStatus(const std::string& path) {
+        for (int i = 0; i < 3000; ++i) {
+            for (auto& r : server->Requests())
+                if (r.path == path && r.status != 0) return r.status;
+            Frame();
+            // Frame does not wait once the client is done, which can be before the server has
+            // completed its record.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "no answer to " << path;
+        return 0;
+    }
+    // Runs a fixed number of frames, for checks that nothing more is noted.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // One frame, then a short wait on the sockets.
+    void Frame() {
+        rt.Tick(1.0 / 60);
+        engine::Http::Of(rt).WaitForActivity(10);
     }
     std::string Log() {
         host.DoString("__s = table.concat(log, '|')");
@@ -111,6 +137,28 @@
     }
 }
 
+TEST_F(WebRequestTest, AFailingServerIsAnErrorAndLaterAnswersAreFresh) {
+    host.DoString(R"(
+        function ask()
+            local form = WWWForm.New()
+            form:AddField("platformNum", 7)
+            pm:GetWebRequest_Text(base .. "update.php", form, function(t) note("switch:" .. t) end,
+                                  function() note("failed") end, 5)
+        end
+    )");
+    // One answer of 500, then the server is well again.
+    server->GetFaults().failNext = 1;
+    host.DoString("ask()");
+    Await(1);
+    host.DoString("ask()");
+    Await(2);
+    // The same address must give the new answer, not the one from before.
+    server->SetUpdateSwitch("0");
+    host.DoString("ask()");
+    Await(3);
+    EXPECT_EQ(Log(), "failed|switch:1|switch:0");
+}
+
 #ifdef HAVE_PICTURES
 TEST_F(WebRequestTest, PicturesArriveAsTexturesAndNonPicturesAsErrors) {
     host.DoString(R"(
@@ -125,7 +173,14 @@
             function(tex) note("tex") end, function() note("bad picture") end, 5)
     )");
     Await(2);
-    EXPECT_EQ(Log(), "tex:3x2|bad picture");
+    // The good picture again, but the server answers 500.
+    server->GetFaults().failNext = 1;
+    host.DoString(R"(
+        pm:GetWebRequest_Image(base .. "versions/pic.png", nil,
+            function(tex) note("tex") end, function() note("refused") end, 5)
+    )");
+    Await(3);
+    EXPECT_EQ(Log(), "tex:3x2|bad picture|refused");
 }
 #endif
 
@@ -153,16 +208,33 @@
     )");
     Await(1);
     EXPECT_EQ(Log(), "timed out");
-    // A nil success function drops the answer quietly.
+    // A nil success function drops the answer quietly. The address differs from the one that timed
+    // out, so the status below belongs to this request.
     server->GetFaults().delayMs = 0;
-    host.DoString(R"(pm:GetWebRequest_Text(base .. "info/UserAgreement", nil, nil, nil, 5))");
-    // Success would leave no note to wait for, so a fixed number of frames gives the answer time
-    // to arrive; the log must still hold only the earlier entry.
-    for (int i = 0; i < 50; ++i) {
-        rt.Tick(1.0 / 60);
-        engine::Http::Of(rt).WaitForActivity(10);
-    }
+    host.DoString(R"(
+        pm:GetWebRequest_Text(base .. "versions/not-a-picture.png", nil, nil,
+                              function() note("error") end, 5)
+    )");
+    // Success leaves no note to wait for, so the server's record tells that the answer was sent.
+    // The frames after it give the script time to take it; the log must still hold only the
+    // earlier entry.
+    EXPECT_EQ(AwaitStatus("/versions/not-a-picture.png"), 200);
+    Idle(50);
     EXPECT_EQ(Log(), "timed out");
 }
 
+TEST_F(WebRequestTest, AStoppedServerReachesTheErrorFunction) {
+    // `base` still holds the address, where nothing listens any more.
+    server->Stop();
+    // Both note the same word, as they may finish in either order.
+    host.DoString(R"(
+        pm:GetWebRequest_Text(base .. "info/UserAgreement", nil, function(t) note("text") end,
+                              function() note("down") end, 5)
+        pm:GetWebRequest_Image(base .. "versions/pic.png", nil, function(tex) note("tex") end,
+                               function() note("down") end, 5)
+    )");
+    Await(2);
+    EXPECT_EQ(Log(), "down|down");
+}
+
 }  // namespace
